The wire check for keyed links is too narrow. Its keyed pass records only enable-wifi while its unkeyed counterpart records only info, both directions end up in one mixed recording, and closing the recording proxy can hang. Make the recording complete and keep links and directions apart, and run the same commands keyed and unkeyed. Also cover set-key, whose new key must not cross in the clear, a recorded enable-wifi sent again, which must write nothing when keyed, and a terminal that denies having a key, which must get no unkeyed requests. These are promises the keyed link exists to keep.

The wire test makes a claim its two halves do not quite support. The keyed half runs enable-wifi and checks that none of the strings in clear appear in the recording. The unkeyed half runs info and checks that all of them do. The comment calls this the same pass unkeyed, but it is a different command. If enable-wifi never reads, say, the device text, then its absence from the keyed recording proves nothing about sealing.

The recorder is the second weakness. Both pumps of a link append to the single string bytes_, in whatever order their reads complete, and all links share that string too. A search for an option name can therefore miss one that did cross. Suppose the client's direction arrives as two reads ending in "ZVW" and starting with "IFI", and a reply is read between them. Today bytes_ holds "ZVW", the reply, then "IFI", and HasSubstr("ZVWIFI") finds nothing. With a string per direction, to_terminal holds "ZVWIFI" unbroken.

The third weakness is in the proxy's destructor. It takes mutex_ and then joins the pumps while still holding it. A pump that has just returned from read_some with, say, 20 bytes needs mutex_ before it can append them. It waits for the destructor, the destructor waits for it, and the test never ends. The window is small, because the client has usually finished by then, but more recordings mean more chances to hit it.

The lock is not needed at that point. Once thread_ is joined, no accept handler can run, so nothing else touches sockets_ or pumps_. The destructor can shut the sockets down and join the pumps without mutex_, while a late pump still takes it to append its bytes.

Bytes() also returns whatever has been recorded at the moment of the call. The fleet run may be over while the client's last frame still sits in a pump's socket. That is harmless for a substring search, but not for cutting the recording into frames. I replace it with Finish(), which stops accepting, joins the pumps and returns the links. This relies on the client having closed its links, which should hold once a run has returned, since its components go with it. When the client closes, its pump shuts down the terminal side, and the other pump ends as well.

Each pump therefore needs to know where to write. Accept appends a RecordedLink and hands both pumps its index and a pointer to the member for their direction. I use an index rather than a reference because links_ is a vector that may reallocate when another link is accepted. Each append looks up its element under mutex_, which is the same lock that guards the growth.

With whole directions available, I cut them at the frame headers using the protocol's own decoders instead of writing the header layout into the test again. The first frames of a keyed link and the ones after them use different version bytes, so DecodeHead tries the version 1 decoder and then the keyed one. Bytes that fit neither, or a frame cut short, are reported as a failure rather than skipped.

That makes a structural check possible. On a keyed link, the first frame each way must be Hello, the second the handshake, and each later one must carry version 2 and a payload at least as long as the seal's tag. Searching for known strings only catches the strings I thought of. This check also catches an unsealed frame whose content I did not list. It does not demand a minimum number of frames, because a link dropped around a restart may legitimately be short.

In the rewritten wire test, both halves run info and then enable-wifi. The order is deliberate: enable-wifi probably restarts the terminal, and a proxy connection made right after that could find nobody listening. The existing expectations stay, namely the WIFI option reading "1" on the keyed terminal, more than 500 recorded bytes and the search for each text. The unkeyed terminal's WIFI option is now checked as well, because that half writes it too.

set-key deserves its own recording, since it is the one command whose request carries a key. The test searches both directions for the raw 32 bytes and the text form of the old and the new key. Absence alone could be vacuous, so the test also requires exactly one SetKey frame and one CommitKey frame, which proves the request was recorded. The SetKey payload must be the plain encoding plus the seal overhead. I give this terminal a state file, because a key change probably has to be stored.

For the replay, I send the recorded client frames to a second terminal holding the same key. Each keyed link has fresh ephemeral keys on both sides, so the old sealed frames cannot open under the new link's keys. The terminal may answer the Hello and the handshake, but the recorded writes must not take effect. The test expects zero calls to WriteOption and SetTerminalEnabled, and the WIFI option exactly as it was before.

The same replay without keys is the control. There, the recorded WriteOption is an ordinary request, so the second terminal ends with WIFI at "1" and at least one WriteOption call. Without that half, a replay helper that sent nothing would look like success. Replay also counts the answered frames, and both halves require more than zero.

Replay sends one frame and waits for its answer, as a synchronous client would. Writing the whole recording at once would depend on how the terminal handles requests queued behind one another, which is not the subject here. After the last frame it shuts down its sending side before reading, so a final frame that gets no reply ends in a close rather than a wait. Any socket error, including a failed connect, ends that link, because a replayed restart may make the next one fail.

The last case uses the terminal's keyed_as_unkeyed fault: a terminal that holds a key but answers as though it had none. The component promises that no unkeyed link is made in its place, so the result must be "has no key". The recording sharpens this: the client may have sent Hello or Goodbye frames and nothing else. The terminal's own counters would show a write, but not a read request with an option name in it that the terminal never answered.

@@ -1,10 +1,12 @@
 // zvfleet and the keyed link: --keys, ZVFLEET_KEYS, --allow-unkeyed, the
 // key results and columns, set-key, and the bytes on the wire.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +23,8 @@
 
 #include "fleet/fleet.h"
 #include "keyed/key.h"
+#include "keylink/keyed_frames.h"
+#include "protocol/wire.h"
 #include "report_reader.h"
 #include "terminal/terminal.h"
 
@@ -324,8 +328,115 @@
   EXPECT_EQ(Fleet({"new-key", "10.0.0.1"}).status, kExitUsage);
 }
 
-// Copies bytes between a client and a terminal, link by link, and keeps
-// what went each way. Accepts on a thread of its own (asynchronously, so
+// One link as it crossed the proxy, each way apart.
+struct RecordedLink {
+  std::string to_terminal, to_client;
+};
+
+struct RecordedFrame {
+  proto::Header header;
+  std::string bytes;  // header and payload
+};
+
+// A header of either version: a keyed link begins with version 1's and goes
+// on with version 2's.
+bool DecodeHead(const std::uint8_t* bytes, proto::Header& out) {
+  return proto::DecodeHeader(bytes, out) == proto::HeaderError::None ||
+         keylink::DecodeKeyedHeader(bytes, out) == proto::HeaderError::None;
+}
+
+// One way of a link cut into its frames; anything else in it is a failure.
+std::vector<RecordedFrame> Frames(const std::string& way) {
+  std::vector<RecordedFrame> frames;
+  std::size_t at = 0;
+  while (at < way.size()) {
+    RecordedFrame frame;
+    const std::size_t left = way.size() - at;
+    if (left < proto::kHeaderSize ||
+        !DecodeHead(reinterpret_cast<const std::uint8_t*>(way.data()) + at, frame.header) ||
+        left - proto::kHeaderSize < frame.header.payload_length) {
+      ADD_FAILURE() << "no whole frame at byte " << at << " of " << way.size();
+      break;
+    }
+    frame.bytes = way.substr(at, proto::kHeaderSize + frame.header.payload_length);
+    at += frame.bytes.size();
+    frames.push_back(std::move(frame));
+  }
+  return frames;
+}
+
+// The frames of one request type that the client sent, on whichever link.
+std::vector<RecordedFrame> Requests(const std::vector<RecordedLink>& links, std::uint8_t type) {
+  std::vector<RecordedFrame> found;
+  for (const RecordedLink& link : links) {
+    for (const RecordedFrame& frame : Frames(link.to_terminal)) {
+      if (frame.header.type == type) found.push_back(frame);
+    }
+  }
+  return found;
+}
+
+std::string AllBytes(const std::vector<RecordedLink>& links) {
+  std::string bytes;
+  for (const RecordedLink& link : links) bytes += link.to_terminal + link.to_client;
+  return bytes;
+}
+
+// Each way of each link: Hello, the handshake, then sealed frames alone.
+void ExpectSealedAfterTheHandshake(const std::vector<RecordedLink>& links) {
+  for (const RecordedLink& link : links) {
+    for (const auto& [way, reply_bit] :
+         {std::pair(&link.to_terminal, 0), std::pair(&link.to_client, static_cast<int>(proto::kReplyBit))}) {
+      const std::vector<RecordedFrame> frames = Frames(*way);
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE((reply_bit ? "reply " : "request ") + std::to_string(i + 1));
+        const proto::Header& header = frames[i].header;
+        if (i == 0) {
+          EXPECT_EQ(header.type, static_cast<int>(proto::MsgType::Hello) | reply_bit);
+          continue;
+        }
+        EXPECT_EQ(header.version, keylink::kKeyedVersion);
+        if (i == 1) {
+          EXPECT_EQ(header.type, keylink::kHandshake | reply_bit);
+        } else {
+          EXPECT_GE(header.payload_length, keyed::kSealOverhead);
+        }
+      }
+    }
+  }
+}
+
+// Sends what a recorded client sent to a terminal once more: a new link for
+// each one recorded, each frame after the answer to the one before, until
+// the terminal closes. Returns how many frames were answered.
+int Replay(const std::vector<RecordedLink>& links, const std::string& terminal) {
+  int answered = 0;
+  for (const RecordedLink& link : links) {
+    const std::vector<RecordedFrame> frames = Frames(link.to_terminal);
+    asio::io_context io;
+    asio::ip::tcp::socket socket(io);
+    asio::error_code error;
+    socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address(terminal), 4370), error);
+    for (std::size_t i = 0; i < frames.size() && !error; ++i) {
+      asio::write(socket, asio::buffer(frames[i].bytes), error);
+      if (error) break;
+      // Nothing follows the last frame, so one without an answer ends in a close.
+      asio::error_code ignored;
+      if (i + 1 == frames.size()) socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+      std::uint8_t head[proto::kHeaderSize];
+      asio::read(socket, asio::buffer(head), error);
+      proto::Header header;
+      if (error || !DecodeHead(head, header)) break;
+      std::string payload(header.payload_length, '\0');
+      asio::read(socket, asio::buffer(payload), error);
+      if (!error) ++answered;
+    }
+  }
+  return answered;
+}
+
+// Copies bytes between a client and a terminal, and keeps what went each
+// way on each link. Accepts on a thread of its own (asynchronously, so
 // that closing ends it); each direction of a link is copied by a thread
 // that ends when either side closes.
 class RecordingProxy {
@@ -336,22 +447,34 @@
     thread_ = std::thread([this] { io_.run(); });
   }
   ~RecordingProxy() {
-    asio::post(io_, [this] { acceptor_.close(); });
-    thread_.join();
-    std::lock_guard lock(mutex_);
+    StopAccepting();
     for (const auto& socket : sockets_) {
       asio::error_code ignored;
       socket->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     }
-    for (std::thread& pump : pumps_) pump.join();
-  }
-  std::string Bytes() {
-    std::lock_guard lock(mutex_);
-    return bytes_;
+    JoinPumps();
+  }
+  // For when the client has closed its links: ends the proxy and gives the
+  // links in the order they were made, each to its last byte.
+  std::vector<RecordedLink> Finish() {
+    StopAccepting();
+    JoinPumps();
+    return links_;
   }
 
  private:
   using Socket = std::shared_ptr<asio::ip::tcp::socket>;
+  // From here on no link is added, so sockets_ and pumps_ need no lock.
+  void StopAccepting() {
+    if (!thread_.joinable()) return;
+    asio::post(io_, [this] { acceptor_.close(); });
+    thread_.join();
+  }
+  // Never with mutex_ held: a pump may need it for its last bytes.
+  void JoinPumps() {
+    for (std::thread& pump : pumps_) pump.join();
+    pumps_.clear();
+  }
   void Accept() {
     acceptor_.async_accept([this](asio::error_code error, asio::ip::tcp::socket accepted) {
       if (error) return;
@@ -362,13 +485,17 @@
         std::lock_guard lock(mutex_);
         sockets_.push_back(client);
         sockets_.push_back(upstream);
-        pumps_.emplace_back([this, client, upstream] { Pump(client, upstream); });
-        pumps_.emplace_back([this, client, upstream] { Pump(upstream, client); });
+        const std::size_t link = links_.size();
+        links_.emplace_back();
+        pumps_.emplace_back(
+            [this, client, upstream, link] { Pump(client, upstream, link, &RecordedLink::to_terminal); });
+        pumps_.emplace_back(
+            [this, client, upstream, link] { Pump(upstream, client, link, &RecordedLink::to_client); });
       }
       Accept();
     });
   }
-  void Pump(const Socket& from, const Socket& to) {
+  void Pump(const Socket& from, const Socket& to, std::size_t link, std::string RecordedLink::*way) {
     char buffer[4096];
     for (;;) {
       asio::error_code error;
@@ -376,7 +503,7 @@
       if (error) break;
       {
         std::lock_guard lock(mutex_);
-        bytes_.append(buffer, n);
+        (links_[link].*way).append(buffer, n);
       }
       asio::write(*to, asio::buffer(buffer, n), error);
       if (error) break;
@@ -389,15 +516,15 @@
   asio::ip::tcp::acceptor acceptor_;
   const asio::ip::tcp::endpoint terminal_;
   std::mutex mutex_;
-  std::string bytes_;
+  std::vector<RecordedLink> links_;
   std::vector<Socket> sockets_;
   std::vector<std::thread> pumps_;
   std::thread thread_;
 };
 
-// Everything on the wire of a keyed enable-wifi (Hello, handshake, then
-// sealed frames) holds no option name and none of the texts read; the same
-// pass unkeyed shows them, so the check can fail.
+// Everything on the wire of a keyed info and enable-wifi (Hello, handshake,
+// then sealed frames) holds no option name and none of the texts read; the
+// same commands unkeyed show them, so the check can fail.
 TEST(FleetKeys, NoOptionNameOrValueCrossesAKeyedLinkInTheClear) {
   const keyed::Key key = keyed::NewKey();
   term::Config config;
@@ -407,19 +534,30 @@
   term::Terminal terminals(config);
   terminals.Start();
   const std::vector<std::string> clear = {"WIFI", "ZVWIFI", term::Identity{}.firmware, term::Identity{}.device_text};
-  std::string keyed_bytes, unkeyed_bytes;
+  // info first, while nothing has asked the terminal to restart.
+  const std::vector<std::string> commands = {"info", "enable-wifi"};
+  std::vector<RecordedLink> keyed_links, unkeyed_links;
   {
     RecordingProxy proxy("127.69.7.1", "127.69.7.2");
-    const FleetRun run = Fleet({"enable-wifi", "127.69.7.1", "--keys", KeyFile("wire.keys", Line("127.69.7.1", key))});
-    EXPECT_EQ(run.status, kExitSucceeded) << run.out << run.err;
-    keyed_bytes = proxy.Bytes();
+    const std::string keys = KeyFile("wire.keys", Line("127.69.7.1", key));
+    for (const std::string& command : commands) {
+      const FleetRun run = Fleet({command, "127.69.7.1", "--keys", keys});
+      EXPECT_EQ(run.status, kExitSucceeded) << command << "\n" << run.out << run.err;
+    }
+    keyed_links = proxy.Finish();
   }
   {
     RecordingProxy proxy("127.69.7.3", "127.69.7.4");
-    EXPECT_EQ(Fleet({"info", "127.69.7.3"}).status, kExitSucceeded);
-    unkeyed_bytes = proxy.Bytes();
+    for (const std::string& command : commands) {
+      const FleetRun run = Fleet({command, "127.69.7.3"});
+      EXPECT_EQ(run.status, kExitSucceeded) << command << "\n" << run.out << run.err;
+    }
+    unkeyed_links = proxy.Finish();
   }
   EXPECT_EQ(terminals.Option("127.69.7.2:4370", "WIFI"), "1");
+  EXPECT_EQ(terminals.Option("127.69.7.4:4370", "WIFI"), "1");
+  ExpectSealedAfterTheHandshake(keyed_links);
+  const std::string keyed_bytes = AllBytes(keyed_links), unkeyed_bytes = AllBytes(unkeyed_links);
   EXPECT_GT(keyed_bytes.size(), 500u);
   for (const std::string& text : clear) {
     EXPECT_THAT(keyed_bytes, Not(HasSubstr(text)));
@@ -427,5 +565,91 @@
   }
 }
 
+// set-key is the one command that sends a key: its request crosses once,
+// sealed, and neither key is on the wire as bytes or as text.
+TEST(FleetKeys, SetKeySendsTheNewKeySealedAndNeitherKeyInTheClear) {
+  const keyed::Key old_key = keyed::NewKey(), new_key = keyed::NewKey();
+  const std::filesystem::path folder = TempPath("zvfleet-set-key-wire");
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  auto terminal = StartTerminal("127.69.10.2", {old_key}, {}, folder / "terminal.state");
+  RecordingProxy proxy("127.69.10.1", "127.69.10.2");
+  const FleetRun run = Fleet({"set-key", "127.69.10.1", "--keys", KeyFile("wire-old.keys", Line("127.69.10.1", old_key)),
+                              "--new-keys", KeyFile("wire-new.keys", Line("127.69.10.1", new_key))});
+  EXPECT_EQ(run.status, kExitSucceeded) << run.out << run.err;
+  const std::vector<RecordedLink> links = proxy.Finish();
+  EXPECT_GE(links.size(), 2u);  // the old key's and the new key's
+  ExpectSealedAfterTheHandshake(links);
+
+  const auto set = Requests(links, keylink::kSetKey);
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set[0].header.payload_length, keylink::EncodeSetKeyRequest(1, new_key).size() + keyed::kSealOverhead);
+  EXPECT_EQ(Requests(links, keylink::kCommitKey).size(), 1u);
+
+  const std::string bytes = AllBytes(links);
+  for (const keyed::Key& key : {old_key, new_key}) {
+    EXPECT_THAT(bytes, Not(HasSubstr(std::string(key.bytes().begin(), key.bytes().end()))));
+    EXPECT_THAT(bytes, Not(HasSubstr(keyed::KeyText(key).substr(keyed::kKeyTextPrefix.size()))));
+  }
+}
+
+// A recorded enable-wifi sent again to a terminal with the same key does
+// nothing there; the same without keys is carried out, so the check can fail.
+TEST(FleetKeys, ARecordedKeyedLinkSentAgainWritesNothing) {
+  const keyed::Key key = keyed::NewKey();
+  for (const bool with_key : {true, false}) {
+    SCOPED_TRACE(with_key ? "keyed" : "unkeyed");
+    const std::string site = with_key ? "127.69.8." : "127.69.9.";
+    const TerminalKeys keys = {with_key ? std::optional(key) : std::nullopt};
+    auto recorded = StartTerminal(site + "2", keys);
+    auto second = StartTerminal(site + "3", keys);
+    RecordingProxy proxy(site + "1", site + "2");
+    std::vector<std::string> args = {"enable-wifi", site + "1"};
+    if (with_key) {
+      args.push_back("--keys");
+      args.push_back(KeyFile("replay.keys", Line(site + "1", key)));
+    }
+    const FleetRun run = Fleet(args);
+    EXPECT_EQ(run.status, kExitSucceeded) << run.out << run.err;
+    EXPECT_GT(Calls(*recorded, "WriteOption"), 0u);
+
+    const std::optional<std::string> before = second->Option("WIFI");
+    EXPECT_GT(Replay(proxy.Finish(), site + "3"), 0);
+    if (with_key) {
+      EXPECT_EQ(Calls(*second, "WriteOption"), 0u);
+      EXPECT_EQ(Calls(*second, "SetTerminalEnabled"), 0u);
+      EXPECT_EQ(second->Option("WIFI"), before);
+    } else {
+      EXPECT_GT(Calls(*second, "WriteOption"), 0u);
+      EXPECT_EQ(second->Option("WIFI"), "1");
+    }
+  }
+}
+
+// A terminal that answers as if it had no key gets no unkeyed link in the
+// keyed one's place: nothing is asked of it after the Hello.
+TEST(FleetKeys, ATerminalThatDeniesItsKeyIsSentNoUnkeyedRequest) {
+  const keyed::Key key = keyed::NewKey();
+  term::Faults faults;
+  faults.keyed_as_unkeyed = true;
+  auto terminal = StartTerminal("127.69.11.2", {key}, faults);
+  RecordingProxy proxy("127.69.11.1", "127.69.11.2");
+  const std::string report = TempPath("zvfleet-keys-denied.csv");
+  const FleetRun run = Fleet({"enable-wifi", "127.69.11.1", "--keys",
+                              KeyFile("denied.keys", Line("127.69.11.1", key)), "--report", report});
+  EXPECT_EQ(run.status, kExitFailed) << run.out << run.err;
+  EXPECT_EQ(OnlyRow(report).at("result"), "has no key");
+  const std::vector<RecordedLink> links = proxy.Finish();
+  EXPECT_FALSE(links.empty());
+  for (const RecordedLink& link : links) {
+    for (const RecordedFrame& frame : Frames(link.to_terminal)) {
+      const auto type = static_cast<proto::MsgType>(frame.header.type);
+      EXPECT_TRUE(type == proto::MsgType::Hello || type == proto::MsgType::Goodbye)
+          << "request type " << static_cast<int>(frame.header.type);
+    }
+  }
+  EXPECT_EQ(Calls(*terminal, "WriteOption"), 0u);
+}
+
 }  // namespace
 }  // namespace zv::fleet
